The decoder tests check the number of integers for each event and reply row, but look at the values for only a few, so a field read with the wrong width, order or sign can pass. The random comparison of the fast and checked paths also never draws a Command Complete, although its comment says it does, and it pads short events to six bytes. I want the decoded values checked for every row of both tables, including extreme bytes and all possible entry counts. The random run should cover replies and short events, and the capacity test should cover rows of variable size.

The row-by-row tests stop at the shape of the result. For each event row they compare `d.result`, `d.out[0]` and `d.out[1]`, and for each reply row they compare the count and the opcode in `d.out[3]`. None of those checks looks at the parameters. If a 16-bit field were read big-endian, the count would stay the same and the loops would still pass.

Event 0x26 shows this with numbers. `sized_event` fills its two parameter bytes with 0x12 and 0x13, so the right result is {3, 0x26, 0x1312}. Today a decoder that returned {3, 0x26, 0x1213} would satisfy the loop. Comparing the whole array makes the third integer count as well.

The random test has a sharper problem. It takes `row` from the event table and switches to a reply only when `row.code == 0x0E`. The event table has no row for 0x0E, because Command Complete has its own table of return parameters. The condition is therefore never true, `shape` is always the event row, and the branch that stores the opcode in bytes 3 and 4 never runs. The comment above the test promises Command Complete for every reply, and the code doesn't deliver it.

The same loop allocates at least 6 bytes so that an opcode always has room. That floor also applies to events that need none. Inquiry Complete is exactly 3 bytes, but the loop builds 6 bytes and writes 4 into the length byte, so the packet always fails its length rule. Short rows therefore exercise only the failure path here, whatever their random bytes are.

For the values I want an independent expectation, not another long map of literals. The layout rows already list each field with its kind and offset, and the header documents what each kind produces. I can walk those lists in the test and build the array with single-byte reads and shifts. Literals for every row would run to hundreds of numbers, and a reader couldn't easily verify them.

This model shares the field lists with the decoder, so a wrong offset in a table would mislead both. I accept that limit, because the purpose is to check how each kind is read. To tie the model to plain numbers somewhere, I also want literal arrays for codes 0x25 to 0x2A beside the existing 0x24 and 0x2B cases. A 0x27 packet with parameters 1 to 12, for example, must give {8, 0x27, 0x030201, 4, 0x0605, 0x090807, 0x0A, 0x0C0B}.

The model writes out its own widths instead of calling `hci_field_width`, so a mistake in that function can't cancel itself out. The string kinds need the most care. A name stops at its first zero and is padded to 248 integers. Extended inquiry data does not stop at a zero and is padded to 240 once the packet ends, which `get_u8` makes easy because it returns 0 past the end. Only the signed byte kind is sign-extended.

The bytes from `sized_event` count up from 0x10 plus the position, so they are good at exposing a wrong position. They are poor at exposing a sign error, because early fields hold small values. A separate test fills the parameters of every row with 0x00, 0x01, 0x7F, 0x80 and 0xFF. With 0xFF, a 32-bit field must give -1 while a 16-bit one must give 0xFFFF. An all-zero fill also covers an empty name.

Rows with entries deserve their own sweep, since their length depends on a byte inside the packet. The length byte caps a packet at 257 bytes, so a 3-byte header with 14-byte entries can hold from 0 to 18 entries. For each count I compare the array. Then I raise the count byte by one without adding bytes, which must give 0 and `HCI_DECODE_BAD_LENGTH`.

The capacity test currently tries six packets of hand-picked sizes, and none of them is a row with entries or an open-ended tail. Those are the rows whose integer count changes with the packet, so a write past the capacity is most plausible there. I'd add every row whose rule is not exact and leave the six packets in place. The loop body already checks each capacity below the full count, and it needs no change.

The direct Command Complete call is checked for one reply, 0x1009, and only in a few slots. `hci_decode_command_complete` must leave out[0] to the caller while filling the rest as usual. Running every reply through it with a capacity of 300 pins both down: the expected array has 300 in slot 0 and the model's integers after it. The status must still be -1 after all of them.

For the random run, alternating between the two tables is the simplest repair. Even iterations draw an event row and odd ones a reply row, so replies get exactly half of the 100000 packets. A reply sets byte 0 to 0x0E and its opcode in bytes 3 and 4. The 6-byte floor stays for replies, while events go down to 2 bytes. A draw of Inquiry Complete whose size isn't shifted is then 3 bytes long with length byte 1, and it decodes to 3 integers.

I also want the random arrays held to the model, because two paths can agree on the same mistake. When the length rule accepts the packet and the integers fit the capacity, the fast result must equal the model. Otherwise it must be empty. An accepted packet must also leave the status at -1, even when the capacity of 7 is too small. I don't assert a status for rejected packets beyond the existing agreement between the two paths.

The existing floor of 100000 successful decodings stays. It could not reveal that replies were missing, so replies get their own floor of 50000 out of their 150000 decodings. About four in five sizes fit their rule, and two of the three capacities are normally large enough, so I expect a comfortable margin above that number. The changes touch only tests, so nothing about the decoder's behaviour moves.

@@ -5,8 +5,9 @@
  * sized_event/sized_reply helpers, decodes it through the local decode() wrapper, and compares the
  * returned count, the status word and the array. Format failures return 0 and set an unknown-event
  * or bad-length status. A too-small capacity or a non-HCI channel also returns 0 but leaves the
- * status untouched. A null output array returns the count alone, and the last test checks the fast
- * path against hci_decode_event_checked.
+ * status untouched. A null output array returns the count alone. The values of every event and
+ * reply row are compared with expected(), which reads the row's field lists one byte at a time, and
+ * the last test checks the fast path against both expected() and hci_decode_event_checked.
  */
 #include "packets/hci_decode.h"
 
@@ -19,6 +20,7 @@
 #include "packets/hci_command_complete.h"
 #include "packets/hci_event_table.h"
 #include "packets/hci_events.h"
+#include "packets/hci_layout.h"
 #include "packets/hci_return_table.h"
 #include "packets/testing/sized_events.h"
 
@@ -55,6 +57,131 @@
 // A failed decode gives an empty vector, so leftover -7 slots are never compared.
 std::vector<int> head(const Decoded& d) {
     return std::vector<int>(d.out.begin(), d.out.begin() + std::max(d.result, 0));
+}
+
+// Opcodes of the return table all lie above the one-byte event codes.
+bool is_reply(const HciLayout& row) {
+    return row.code > 0xFF;
+}
+
+// The rows of both tables, events first.
+std::vector<HciLayout> all_rows() {
+    std::vector<HciLayout> rows(std::begin(hci_event_table::kRows),
+                                std::end(hci_event_table::kRows));
+    rows.insert(rows.end(), std::begin(hci_return_table::kRows), std::end(hci_return_table::kRows));
+    return rows;
+}
+
+// A packet that the row's length rule accepts: with `entries` entries where the row has them, and
+// with 7 bytes more than the minimum for an at-least row.
+Pdu accepted_packet(const HciLayout& row, uint32_t entries) {
+    uint32_t size = row.size;
+    if (row.rule == HciSizeRule::kEntries)
+        size += row.entry_size * entries;
+    else if (row.rule == HciSizeRule::kAtLeast)
+        size += 7;
+    Pdu p = is_reply(row) ? sized_reply(row.code, size)
+                          : sized_event(static_cast<uint8_t>(row.code), size);
+    // The entry count is the byte just before the first entry.
+    if (row.rule == HciSizeRule::kEntries)
+        p.set_u8(row.size - 1u, entries);
+    return p;
+}
+
+// The little-endian value of `width` bytes, put together from single bytes.
+int little_endian(const Pdu& p, uint32_t pos, uint32_t width) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(p.get_u8(pos + i)) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// One integer per byte; get_u8 gives 0 past the end of the packet.
+void append_bytes(std::vector<int>& want, const Pdu& p, uint32_t pos, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        want.push_back(p.get_u8(pos + i));
+}
+
+// The integers one field must give. The widths are written out here rather than taken from
+// hci_field_width, so that a mistake there shows up as a difference.
+void append_field(std::vector<int>& want, const Pdu& p, HciFieldKind kind, uint32_t pos) {
+    switch (kind) {
+        case HciFieldKind::kEnd:
+            return;
+        case HciFieldKind::kU8:
+            want.push_back(p.get_u8(pos));
+            return;
+        case HciFieldKind::kS8: {
+            const int b = p.get_u8(pos);
+            want.push_back(b < 0x80 ? b : b - 0x100);
+            return;
+        }
+        case HciFieldKind::kU16:
+            want.push_back(little_endian(p, pos, 2));
+            return;
+        case HciFieldKind::kU24:
+            want.push_back(little_endian(p, pos, 3));
+            return;
+        case HciFieldKind::kU32:
+            want.push_back(little_endian(p, pos, 4));
+            return;
+        case HciFieldKind::kFlag:
+            want.push_back(p.get_u8(pos) != 0 ? 1 : 0);
+            return;
+        case HciFieldKind::kBdAddr:
+            want.push_back(little_endian(p, pos, 3));
+            want.push_back(p.get_u8(pos + 3));
+            want.push_back(little_endian(p, pos + 4, 2));
+            return;
+        case HciFieldKind::kFeatures:
+            append_bytes(want, p, pos, 8);
+            return;
+        case HciFieldKind::kLinkKey:
+            append_bytes(want, p, pos, 16);
+            return;
+        case HciFieldKind::kAfhMap:
+            append_bytes(want, p, pos, 10);
+            return;
+        case HciFieldKind::kCommands:
+            append_bytes(want, p, pos, 64);
+            return;
+        case HciFieldKind::kName: {
+            // Whatever follows the first 0 must not show.
+            bool ended = false;
+            for (uint32_t i = 0; i < 248; ++i) {
+                ended = ended || p.get_u8(pos + i) == 0;
+                want.push_back(ended ? 0 : p.get_u8(pos + i));
+            }
+            return;
+        }
+        case HciFieldKind::kEir:
+            append_bytes(want, p, pos, 240);
+            return;
+        case HciFieldKind::kRest:
+            append_bytes(want, p, pos, p.size() - pos);
+            return;
+    }
+}
+
+void append_fields(std::vector<int>& want, const Pdu& p, const HciField* fields, uint32_t base) {
+    for (const HciField* f = fields; f->kind != HciFieldKind::kEnd; ++f)
+        append_field(want, p, f->kind, base + f->offset);
+}
+
+// The whole array for a packet that the row's length rule accepts, count included.
+std::vector<int> expected(const Pdu& p, const HciLayout& row) {
+    std::vector<int> want = {0, p.get_u8(0)};
+    if (is_reply(row)) {
+        want.push_back(p.get_u8(2));
+        want.push_back(little_endian(p, 3, 2));
+        want.push_back(p.get_u8(5));
+    }
+    append_fields(want, p, row.fields, 0);
+    if (row.rule == HciSizeRule::kEntries)
+        for (uint32_t pos = row.size; pos < p.size(); pos += row.entry_size)
+            append_fields(want, p, row.entry_fields, pos);
+    want[0] = static_cast<int>(want.size());
+    return want;
 }
 
 }  // namespace
@@ -159,6 +286,7 @@
         EXPECT_EQ(d.result, want) << row.name;
         EXPECT_EQ(d.out[0], want) << row.name;
         EXPECT_EQ(d.out[1], row.code) << row.name;
+        EXPECT_EQ(head(d), expected(p, row)) << row.name;
         int status = -1;
         // The count-only call must agree with the real decode.
         EXPECT_EQ(hci_decode_event(p, nullptr, &status), want) << row.name;
@@ -188,6 +316,7 @@
         Decoded d = decode(p);
         EXPECT_EQ(d.result, counts.at(row.code)) << row.name;
         EXPECT_EQ(d.out[3], row.code) << row.name;
+        EXPECT_EQ(head(d), expected(p, row)) << row.name;
         // Every reply row is exact: one byte more must fail as a bad length.
         Decoded bad = decode(sized_reply(row.code, size + 1));
         EXPECT_EQ(bad.result, 0) << row.name;
@@ -357,13 +486,73 @@
     // Four bytes read as one 32-bit little-endian value.
     d = decode(packet({0x2B, 4, 1, 2, 3, 4}));
     EXPECT_EQ(head(d), (std::vector<int>{3, 0x2B, 0x04030201}));
+    // All bits set give -1, since the integers are signed.
+    d = decode(packet({0x2B, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(head(d), (std::vector<int>{3, 0x2B, -1}));
+
+    // The codes between them, in plain numbers that do not depend on the field lists.
+    d = decode(packet({0x25, 9, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(head(d), (std::vector<int>{7, 0x25, 8, 0x0201, 0x050403, 6, 0x0807}));
+    d = decode(packet({0x26, 2, 0xCD, 0xAB}));
+    EXPECT_EQ(head(d), (std::vector<int>{3, 0x26, 0xABCD}));
+    d = decode(packet({0x27, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(head(d),
+              (std::vector<int>{8, 0x27, 0x030201, 4, 0x0605, 0x090807, 0x0A, 0x0C0B}));
+    d = decode(packet({0x28, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(head(d), (std::vector<int>{3, 0x28, 0xFFFF}));
+    d = decode(packet({0x29, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(head(d), (std::vector<int>{5, 0x29, 0x030201, 4, 0x0605}));
+    d = decode(packet({0x2A, 7, 0x80, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(head(d), (std::vector<int>{6, 0x2A, 0x80, 0x030201, 4, 0x0605}));
+}
+
+// The helpers' rising bytes show a wrong position; these show a wrong sign or
+// a lost high byte.
+TEST(HciDecode, ExtremeBytesInEveryField) {
+    for (const HciLayout& row : all_rows()) {
+        for (int fill : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            Pdu p = accepted_packet(row, 2);
+            // A reply keeps its packet count and opcode, so its fill starts at Status.
+            for (uint32_t i = is_reply(row) ? 5u : 2u; i < p.size(); ++i)
+                p.set_u8(i, fill);
+            // The fill also overwrote the entry count.
+            if (row.rule == HciSizeRule::kEntries)
+                p.set_u8(row.size - 1u, 2);
+            Decoded d = decode(p, 300);
+            EXPECT_EQ(head(d), expected(p, row)) << row.name << " filled with " << fill;
+            EXPECT_EQ(d.status, -1) << row.name << " filled with " << fill;
+        }
+    }
+}
+
+TEST(HciDecode, EveryEntryCount) {
+    for (const HciLayout& row : all_rows()) {
+        if (row.rule != HciSizeRule::kEntries)
+            continue;
+        // The one-byte length allows 257 bytes in all.
+        const uint32_t most = (257u - row.size) / row.entry_size;
+        for (uint32_t n = 0; n <= most; ++n) {
+            Pdu p = accepted_packet(row, n);
+            EXPECT_EQ(head(decode(p)), expected(p, row)) << row.name << " with " << n;
+            // A count one too high promises an entry that is not there.
+            p.set_u8(row.size - 1u, n + 1);
+            Decoded bad = decode(p);
+            EXPECT_EQ(bad.result, 0) << row.name << " with " << n;
+            EXPECT_EQ(bad.status, HCI_DECODE_BAD_LENGTH) << row.name << " with " << n;
+        }
+    }
 }
 
 // A caller that stores a capacity below what the event needs gets a
 // failure, never a write past that capacity.
 TEST(HciDecode, NeverWritesPastTheCapacity) {
-    Pdu events[] = {sized_event(0x03, 13),   sized_event(0x0D, 23),  sized_reply(0x1005, 13),
-                    sized_reply(0x1406, 19), sized_event(0x07, 257), sized_reply(0x0C03, 6)};
+    std::vector<Pdu> events = {sized_event(0x03, 13),   sized_event(0x0D, 23),
+                               sized_reply(0x1005, 13), sized_reply(0x1406, 19),
+                               sized_event(0x07, 257),  sized_reply(0x0C03, 6)};
+    // The rows whose size is not fixed: entries, open-ended tails and padded data.
+    for (const HciLayout& row : all_rows())
+        if (row.rule != HciSizeRule::kExact)
+            events.push_back(accepted_packet(row, 3));
     for (const Pdu& p : events) {
         int full = hci_decode_event(p, nullptr, nullptr);
         ASSERT_GT(full, 0);
@@ -396,6 +585,18 @@
     EXPECT_EQ(out[0], 13);  // left to the caller
     EXPECT_EQ(out[1], 0x0E);
     EXPECT_EQ(out[3], 0x1009);
+    // Every reply gives its whole array, with the capacity still in out[0].
+    for (const HciLayout& row : hci_return_table::kRows) {
+        Pdu reply = accepted_packet(row, 3);
+        std::vector<int> want = expected(reply, row);
+        std::vector<int> direct(300, -7);
+        direct[0] = 300;
+        EXPECT_EQ(hci_decode_command_complete(reply, direct.data(), &status), want[0]) << row.name;
+        want[0] = 300;
+        direct.resize(want.size());
+        EXPECT_EQ(direct, want) << row.name;
+    }
+    EXPECT_EQ(status, -1);
     // A SCO-channel packet is rejected.
     EXPECT_EQ(hci_decode_command_complete(packet({0x0E, 0}, PDU_CHANNEL_SCO), out.data(), &status),
               0);
@@ -403,20 +604,21 @@
 
 // The unchecked reads of fixed-layout rows give what the checked reads give:
 // events of every known code with sizes around their length rule and random
-// bytes, and Command Complete for every reply read.
+// bytes, and Command Complete for every reply read. Both must also give the
+// integers that expected() takes from the field lists.
 TEST(HciDecode, FastPathMatchesCheckedPathOnRandomEvents) {
     // A fixed seed keeps every failing iteration reproducible.
     std::mt19937 rng(20261216);
     const auto& events = hci_event_table::kRows;
     const auto& replies = hci_return_table::kRows;
     int decoded = 0;
+    int decoded_replies = 0;
     for (int i = 0; i < 100000; ++i) {
+        // Command Complete has no row among the events, so every second packet is drawn from the
+        // reply rows.
+        const HciLayout& shape = i % 2 ? replies[rng() % std::size(replies)]
+                                       : events[rng() % std::size(events)];
         // A size the row's rule accepts, often moved by a byte or two.
-        const HciLayout& row = events[rng() % std::size(events)];
-        const HciLayout& reply = replies[rng() % std::size(replies)];
-        // For the Command Complete event row, half the draws use a random reply row's size rule
-        // instead.
-        const HciLayout& shape = row.code == 0x0E && rng() % 2 ? reply : row;
         const uint32_t entries = rng() % 9;
         size_t size = shape.size;
         if (shape.rule == HciSizeRule::kEntries)
@@ -427,21 +629,27 @@
         // tried too.
         if (rng() % 4 == 0)
             size = size + rng() % 5 - 2;
-        // At least 6 bytes, so the opcode bytes 3 and 4 always exist.
-        std::vector<uint8_t> bytes(std::max<size_t>(size, 6));
+        // At least 6 bytes for a reply, so the opcode bytes 3 and 4 always exist. Other events
+        // need only their two header bytes, which keeps the short ones at their own size.
+        std::vector<uint8_t> bytes(std::max<size_t>(size, is_reply(shape) ? 6 : 2));
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
-        bytes[0] = static_cast<uint8_t>(row.code);
+        bytes[0] = static_cast<uint8_t>(is_reply(shape) ? 0x0E : shape.code);
         // The length byte matches the buffer, so only the layout rule decides.
         bytes[1] = static_cast<uint8_t>(bytes.size() - 2);
         // The entry count goes at byte shape.size - 1 whenever the buffer reaches it.
         if (shape.rule == HciSizeRule::kEntries && shape.size - 1u < bytes.size())
             bytes[shape.size - 1u] = static_cast<uint8_t>(entries);
-        if (&shape == &reply) {
-            bytes[3] = static_cast<uint8_t>(reply.code);
-            bytes[4] = static_cast<uint8_t>(reply.code >> 8);
+        if (is_reply(shape)) {
+            bytes[3] = static_cast<uint8_t>(shape.code);
+            bytes[4] = static_cast<uint8_t>(shape.code >> 8);
         }
         Pdu p(PDU_CHANNEL_HCI, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Stays empty for a packet that the length rule rejects.
+        const bool valid = hci_layout_accepts(shape, p);
+        std::vector<int> want;
+        if (valid)
+            want = expected(p, shape);
         // Three capacities are tried: one that fits the byte count, 7 to force capacity failures,
         // and 300, above every count expected in these tests.
         for (int capacity : {static_cast<int>(std::max<size_t>(5, bytes.size())), 7, 300}) {
@@ -456,9 +664,20 @@
             ASSERT_EQ(std::vector<int>(fast.begin(), fast.begin() + f),
                       std::vector<int>(slow.begin(), slow.begin() + s))
                 << i;
+            // The two paths could share a mistake, so the field lists have a say too. Integers
+            // that do not fit the capacity give an empty result, with the status left alone.
+            const bool fits = static_cast<int>(want.size()) <= capacity;
+            ASSERT_EQ(std::vector<int>(fast.begin(), fast.begin() + f),
+                      fits ? want : std::vector<int>())
+                << i;
+            if (valid)
+                ASSERT_EQ(fs, -1) << i;
             decoded += f > 0;
+            decoded_replies += f > 0 && is_reply(shape);
         }
     }
     // More than a third of the decodings must succeed, so the comparison covers real output.
     EXPECT_GT(decoded, 100000);  // of 300000 decodings
-}
+    // The replies have a floor of their own, so they cannot drop out of the draw unnoticed.
+    EXPECT_GT(decoded_replies, 50000);  // of 150000 decodings
+}
